The AppClassifier tests only look at the memory totals that aggregate returns. A total does not say which samples it was made from, so group could list the wrong members and these tests would still pass. The path normalisation, the search for the outermost bundle, the process key and classify are likewise reached only indirectly, if at all, so a failure does not point to its cause. Please have the existing scenarios also check the members of each application and that group and aggregate agree, and test those four functions directly. The present expectations must stay.

Both existing scenarios call AppClassifier::aggregate and compare the returned vector of AppMemory with an expected one. An AppMemory holds a name, an optional identifier, sums and a process count, so it says how many processes were counted but not which ones. The classifier also offers group, which returns the same applications together with the indices of the samples in each. Neither scenario calls group, so its member lists go unchecked here.

The gap matters most where rows look alike. The comment in the second scenario says that both nameless samples become Unknown yet stay apart. Two such rows can agree in every field that AppMemory has, and then a comparison of totals cannot tell which row came from which sample. Sample indices settle that: the sample at index 6 has to form one row and the sample at index 7 the next.

The scenarios already contain the interesting inputs, so I want to reuse them and not write a second set of samples for group. The least intrusive way is a helper, grouped, that takes the same two arguments as the present aggregate call. It runs group, splits the result into apps and members, and returns both in a small struct. With a structured binding at each call site, the name apps keeps its meaning and the existing EXPECT_EQ(apps, expected) stays exactly as it is.

Switching the call from aggregate to group alone would drop coverage of aggregate, which is not acceptable. The helper therefore also calls aggregate on the same samples and expects its vector to equal the apps taken from group. If both functions are right, both comparisons hold. If they diverge, the helper's own expectation fails, and the comparison with expected shows whether group is the one at fault. I could instead store the samples in a variable and make both calls in each test, but that repeats the same statements twice and disturbs more of the scenarios.

The first scenario shows what is gained. Its leading row is Editor Pro with 175 bytes and 3 processes. Today the check sees only those figures. With the member check, that row must also consist of indices 0, 1 and 2, in that order. The last sample in the list, the one with 35 bytes, has index 7 and forms the third row by size, so the third member list must be {7}. A group that counted correctly but recorded positions after sorting instead of input positions would pass today and would fail then.

In the second scenario the samples named big sit at indices 8 and 9, and their sum wraps to 1, which puts their group last. The expected row already says 1 byte and 2 processes. The new expectation adds {8, 9} as the last member list, so the members must follow their group through the sort even when the sum has wrapped. The tool sample at index 10 comes just before it, because its 2 bytes are more than 1. The two five-byte ties appear as {4} and {5}, which repeats the input-order rule in terms of indices.

The path functions deserve direct checks because a mistake in them would otherwise surface as a strange name or an unexpected split far from its cause. For normalizePath I use an input with a doubled separator, a "." and a "..": "//U/Me/./x/../Tool.APP//Contents" must give "/U/Me/Tool.APP/Contents". The path "/opt/Gone.app/../bin/tool" must give "/opt/bin/tool", which is the reason no bundle remains on it. For outermostBundlePath I check a nested bundle, an upper-case suffix whose spelling must be kept, and a path where "tool.apps" and "app" appear but no component ends in ".app". I leave out trailing separators and relative paths, since the documented behaviour does not settle what they should give.

Keys are best tested by comparing them with each other, because their exact text is an internal matter. Names without a path must share a key regardless of case, and two names with the same executable path must share one too. Different names without a path must not, and neither must a nameless sample with a path and one without. Writing out literal key strings would tie the test to a format that callers only need to compare.

For classify I want one process inside a bundle and one outside. The first takes Editor Pro and org.editor from the bundle and must report ownName as false. The second keeps the name tool, has no identifier, reports ownName as true and uses the same key that processKey gives. Both run with no desktop entries and an empty sandbox function, so the outcome does not depend on what is installed on the machine. Sandboxed programs and names taken from desktop entries need a fixture of their own, so I do not mix them in here.

Nothing in the classifier has to change, since these expectations follow from its documented contract and from the totals already checked. The opening comment does need to change, because it describes the tests as covering aggregate alone. When building IdentitySources I spell out all three members, so that compilers which warn about missing initialisers stay quiet.

@@ -1,6 +1,8 @@
 /*
- * Tests AppClassifier::aggregate, which groups process samples into per-application memory totals
- * with a BundleReader's help. FakeBundles answers from a path map, so each test decides which
+ * Tests AppClassifier. aggregate and group gather process samples into per-application memory
+ * totals with a BundleReader's help, and group also lists the samples behind each total. The path,
+ * key and identity functions have tests of their own.
+ * FakeBundles answers from a path map, so each test decides which
  * bundle paths open and what they report. The expected vectors show results ordered by bytes,
  * largest first, with ties in input order. Each result holds a name, an identifier, a byte total,
  * a process count and a second byte total.
@@ -29,6 +31,25 @@
     return ProcessSample{1, std::move(name), std::move(path), bytes};
 }
 
+// Indices into the samples, one list per application.
+using MemberLists = std::vector<std::vector<std::size_t>>;
+
+struct Grouping {
+    std::vector<AppMemory> apps;
+    MemberLists members;  // in the order of apps
+};
+
+// Groups the samples, and checks that aggregate reports the same applications.
+Grouping grouped(const std::vector<ProcessSample>& samples, const BundleReader& bundles) {
+    Grouping result;
+    for (const auto& group : AppClassifier::group(samples, {bundles, nullptr, {}})) {
+        result.apps.push_back(group.app);
+        result.members.push_back(group.members);
+    }
+    EXPECT_EQ(AppClassifier::aggregate(samples, bundles), result.apps);
+    return result;
+}
+
 TEST(AppClassifierTest, BundlesGroupByOutermostBundleAndIdentifier) {
     const std::string editor = "/Applications/Editor.app";
     FakeBundles b;
@@ -43,7 +64,7 @@
     // /U shares its identifier, so three processes make 175. The second name field, Editor Pro, is
     // chosen over Editor. The unopened bundle's path is normalised first, its .APP suffix matches
     // regardless of case, and the group takes the outermost bundle's name without the extension.
-    const auto apps = AppClassifier::aggregate(
+    const auto [apps, members] = grouped(
         {process("Editor", editor + "/Contents/MacOS/Editor", 100),
          process("Helper", editor + "/Contents/Frameworks/Helpers/H.app/Contents/MacOS/H", 50),
          process("e", "/U/Editor.app/e", 25),
@@ -55,6 +76,7 @@
          process("b", "/B/Bare.app/Contents/MacOS/b", 20),
          process("h", "/Applications/ChatGPT.app/Contents/MacOS/h", 35)},
         b);
+    EXPECT_EQ(members, (MemberLists{{0, 1, 2}, {4}, {7}, {5}, {6}, {3}}));
     const std::vector<AppMemory> expected = {
         {"Editor Pro", "org.editor", 175, 3, 175}, {"Named", std::nullopt, 40, 1, 40},
         {"ChatGPT", "com.openai.chat", 35, 1, 35}, {"Bare", std::nullopt, 30, 1, 30},
@@ -66,7 +88,7 @@
     FakeBundles none;
     // Without bundles, samples sharing an executable path form one group. Path-less samples group
     // by name regardless of case, keeping the first spelling, Xorg.
-    const auto apps = AppClassifier::aggregate(
+    const auto [apps, members] = grouped(
         {process("Xorg", std::nullopt, 10), process("XORG", std::nullopt, 10),
          process("firefox-esr", "/usr/lib/firefox-esr/firefox-esr", 100),
          process("Web Content", "/usr/lib/firefox-esr/firefox-esr", 100),
@@ -75,6 +97,8 @@
          // Normalised first: no bundle left on the path.
          process("tool", "/opt/Gone.app/../bin/tool", 2)},
         none);
+    // Only the indices tell the two nameless samples, 6 and 7, apart.
+    EXPECT_EQ(members, (MemberLists{{2, 3}, {0, 1}, {4}, {5}, {6}, {7}, {10}, {8, 9}}));
     // Both nameless samples become Unknown yet stay apart, one with a path and one without. The
     // 5-byte ties keep input order, b before a. UINT64_MAX plus 2 wraps to 1, so that group sorts
     // last.
@@ -89,5 +113,46 @@
     EXPECT_EQ(apps, expected);
 }
 
+TEST(AppClassifierTest, PathsAreNormalisedAndCutAtTheOutermostBundle) {
+    EXPECT_EQ(AppClassifier::normalizePath("//U/Me/./x/../Tool.APP//Contents"),
+              "/U/Me/Tool.APP/Contents");
+    EXPECT_EQ(AppClassifier::normalizePath("/opt/Gone.app/../bin/tool"), "/opt/bin/tool");
+
+    EXPECT_EQ(AppClassifier::outermostBundlePath("/A/Editor.app/Contents/H.app/Contents/MacOS/H"),
+              "/A/Editor.app");
+    // The suffix matches in any case, and the path keeps its spelling.
+    EXPECT_EQ(AppClassifier::outermostBundlePath("/A/Tool.APP/Contents/Inner.app/c"),
+              "/A/Tool.APP");
+    EXPECT_FALSE(AppClassifier::outermostBundlePath("/opt/tool.apps/bin/app").has_value());
+}
+
+TEST(AppClassifierTest, KeysFollowThePathOrElseTheName) {
+    const auto key = [](std::string name, std::optional<std::string> path) {
+        return AppClassifier::processKey(process(std::move(name), std::move(path), 1));
+    };
+    EXPECT_EQ(key("daemon", std::nullopt), key("DAEMON", std::nullopt));
+    EXPECT_EQ(key("host", "/usr/lib/host/host"), key("content", "/usr/lib/host/host"));
+    EXPECT_NE(key("a", std::nullopt), key("b", std::nullopt));
+    EXPECT_NE(key("", std::nullopt), key("", "/usr/bin/anon"));
+}
+
+TEST(AppClassifierTest, IdentitiesTellBundleNamesFromOwnNames) {
+    FakeBundles b;
+    b.bundles["/A/Editor.app"] = BundleInfo{"org.editor", "Editor Pro", "Editor"};
+    const AppClassifier::IdentitySources sources{b, nullptr, {}};
+    const auto bundled =
+        AppClassifier::classify(process("H", "/A/Editor.app/Contents/MacOS/H", 1), sources);
+    EXPECT_EQ(bundled.name, "Editor Pro");
+    EXPECT_EQ(bundled.bundleIdentifier, "org.editor");
+    EXPECT_FALSE(bundled.ownName);
+
+    const ProcessSample tool = process("tool", "/opt/bin/tool", 1);
+    const auto alone = AppClassifier::classify(tool, sources);
+    EXPECT_EQ(alone.name, "tool");
+    EXPECT_FALSE(alone.bundleIdentifier.has_value());
+    EXPECT_EQ(alone.key, AppClassifier::processKey(tool));
+    EXPECT_TRUE(alone.ownName);
+}
+
 }  // namespace
 }  // namespace tidemark
